The video-out, colour target and depth target requests each repeat the same steps to copy the image description, mark both halves ready and set the binding. Keep that shared setup in one place so the three cannot drift apart. The returned requests must not change.

VideoOutRequest, ColorTargetRequest and DepthTargetRequest all start from an empty ImageDesc, copy *info into it, set info_ready, fill view_info, set view_ready and assign a binding. Only three things really differ: where the view comes from, which BindingType is used, and the is_depth mark on the depth request. The rest is one rule written three times: a request built here has both halves ready. If that rule gains a field, or one copy loses a flag, nothing ties the three functions together.

I want a small file-local function, ReadyRequest, that takes the ImageInfo and the binding and returns the request with both flags set. I leave the view out of its parameters on purpose. The video-out view is set by hand from info->format, while the other two come from ViewInfoFromColorBuffer and ViewInfoFromDepthBuffer, so those lines are what each function should still show. The cost is that view_ready is set slightly before view_info is filled. That is harmless, because desc is a local that is not returned until the view is in place, but the comment on the function should state that duty. Making it a member would mean touching the class declaration, which a purely local helper does not need.

ImageDesc is an aggregate whose members all have default initialisers, so designated initialisers in declaration order are enough, and every field left unnamed keeps its default. For an accepted depth buffer, the present code returns info_ready and view_ready true, binding DepthTarget, is_depth true and memo_index 0xFFFF. The new code returns the same values, since is_depth is still set in DepthTargetRequest. An accepted colour buffer likewise still gives RenderTarget with is_depth false.

The refusal path is untouched: an empty info still returns std::nullopt before ReadyRequest is reached. A test should pin down both ready flags, the binding and is_depth for each of the three requests, along with the video-out view format matching the image format.

@@ -8,6 +8,13 @@
 
 namespace VideoCore {
 
+// A request for the image with both halves flagged ready: the caller fills view_info before
+// handing it out.
+static TextureCache::ImageDesc ReadyRequest(const ImageInfo& info,
+                                            TextureCache::BindingType binding) {
+    return {.info = info, .info_ready = true, .binding = binding, .view_ready = true};
+}
+
 // ImageInfoFromVideoOut decides whether the attribute describes an image at this address. Its
 // empty result is passed on, so a returned request has both its image and its view half filled and
 // flagged ready.
@@ -17,15 +24,11 @@
     if (!info) {
         return std::nullopt;
     }
-    ImageDesc desc{};
-    desc.info = *info;
-    desc.info_ready = true;
+    ImageDesc desc = ReadyRequest(*info, BindingType::VideoOut);
     // This view is set by hand, with the image's own format, while the colour and depth requests
     // derive theirs from the registers.
     desc.view_info.type = AmdGpu::ImageType::Color2D;
     desc.view_info.format = info->format;
-    desc.view_ready = true;
-    desc.binding = BindingType::VideoOut;
     return desc;
 }
 
@@ -35,12 +38,8 @@
     if (!info) {
         return std::nullopt;
     }
-    ImageDesc desc{};
-    desc.info = *info;
-    desc.info_ready = true;
+    ImageDesc desc = ReadyRequest(*info, BindingType::RenderTarget);
     desc.view_info = ViewInfoFromColorBuffer(buffer);
-    desc.view_ready = true;
-    desc.binding = BindingType::RenderTarget;
     return desc;
 }
 
@@ -54,12 +53,8 @@
     if (!info) {
         return std::nullopt;
     }
-    ImageDesc desc{};
-    desc.info = *info;
-    desc.info_ready = true;
+    ImageDesc desc = ReadyRequest(*info, BindingType::DepthTarget);
     desc.view_info = ViewInfoFromDepthBuffer(buffer, registers.depth_view, registers.depth_write);
-    desc.view_ready = true;
-    desc.binding = BindingType::DepthTarget;
     desc.is_depth = true;
     return desc;
 }
